When the sheet check finds a winning row, the win sound starts while the key field still has its colour from before the check. Finish colouring a judged row, key field included, before its sound starts, so sound and display agree. Final colours and sounds stay the same.

Showing a judged row is currently split between two functions. showRow colours the five number fields and writes the hits display, but the key field gets its colour in the loop of Komplettcheck, after playSound has been called for a winning row. When the sound is requested, the sheet therefore already shows the new number colours and the red hits text, while the key field still has whatever colour it had before.

This matters most for a row that wins through the key alone. Take hits.count 0 with hits.key true and a key field that was Normal before. At present the hits display turns red, the sound is requested with the key field still Normal, and the field becomes Green afterwards. With the key coloured inside showRow, it is Green before playSound is called. A row with one number hit and the key hit does not win, so it makes no sound, and its key field ends up Green either way.

I could just swap the two statements in Komplettcheck, but then the row's colours would still be set in two places, and the loop would still need its comment explaining why. Colouring the key next to the numbers in showRow puts the display of a judged row in one function and leaves only the sound to the loop. The separate test for evaluable can then go as well, because a RowCheck starts with wins false, and a row that could not be judged should never have it set. The guard on wins is enough.

UiPort::playSound starts playing without waiting, so the gain is a consistent sheet state at that moment, not a long visible delay avoided. A test should read the key field's colour from inside a fake playSound for a key-only win and expect Green. It should also check that a row with a missing number still makes no sound, and that a judged row whose key misses ends with a Normal key field even if that field was Green before.

@@ -69,6 +69,11 @@
                                  ? FieldColour::Green
                                  : FieldColour::Normal);
     }
+    // The key field follows the same rule: green when the key number hit, normal otherwise, so a
+    // colour left by an earlier check does not stay.
+    sheet.setFieldColour(row,
+                         TipSheet::kKeyColumn,
+                         check.hits.key ? FieldColour::Green : FieldColour::Normal);
     sheet.setHitsDisplay(row,
                          check.hitsText(),
                          check.wins ? TipSheet::HitsColour::Red : TipSheet::HitsColour::Black);
@@ -134,16 +139,10 @@
     for (int row = 1; row <= TipSheet::kRows; ++row) {
         const RowCheck& judged = check.row(row);
         showRow(sheet, row, judged);
-        if (!judged.evaluable)
-            continue;
+        // The row is shown completely, the key field's colour included, before its sound starts.
+        // A row that could not be judged never wins, so it stays silent.
         if (judged.wins)
             model.ui().playSound(model.Home + model.SoundName);
-        // On a judged row showRow leaves the key field's colour alone, so it is set here: green
-        // when the key hit, normal otherwise.
-        sheet.setFieldColour(row,
-                             TipSheet::kKeyColumn,
-                             judged.hits.key ? TipSheet::FieldColour::Green
-                                             : TipSheet::FieldColour::Normal);
     }
     return check;
 }
